The positions and sizes on the coefficient page are worked out by hand from the present row height and column widths of the tables. If somebody changes the row height, the offset table runs into the "Масштаб" label and the scale table spills out of its group box. If somebody widens the title column, the ADC tables outgrow their group. Labels, tables, both group boxes and the button column should move and grow with the table dimensions, so that such a change is safe to make in one place. With today's dimensions the page must look exactly as it does now.

The file already has named values for two table dimensions, `kRowHeight` at 28 and `kTitleColumnWidth` at 120, and `coefficientTable` sizes each grid from them. The page around the grids does not follow. The title labels, the second ADC table, both group boxes, the buttons and the separators sit at literal coordinates that somebody once derived from 28 and 120. The comments even record that arithmetic, for example that the offset table at y 46 ends near 158, just above the scale label at 164.

The cause of the problem is that the dependency exists only in those comments. `kRowHeight` looks like a value that can be tuned, but changing it alone breaks the page. Nothing fails to compile, and the result is controls drawn over each other.

An example shows it. With `kRowHeight` set to 32, the rows of a four-row ADC table take 128 pixels. Under the present lines the offset table starts at y 46 and its rows end at 174, while the scale label stays at 164, so the two overlap. The scale table starts at 186 and its rows end at 314, which is past the 310-pixel height of the group box that holds it. The DAC rows end at 28 plus 96, which is 124, exactly the height of their group, so no margin is left below them.

Under the new lines the same value of 32 gives a scale label at 46 plus 128 plus 6, which is 180, and a scale table at 202. The ADC group becomes 342 pixels high, the DAC group starts at 354 instead of 322, and its height becomes 136. Each gap is the same as it is at 28.

The width has the same weakness. If `kTitleColumnWidth` becomes 130, the five ADC columns take 650 pixels from x 20, which does not fit in a 640-wide group. With the new constants the group becomes 690 wide and the button column moves from x 700 to 750. The DAC table, 450 wide by then, is centred at x 120.

Today's numbers have to come out unchanged, because the design fixes them, so I check them first. The offset table top is 24 plus 20 plus 2, which is 46. The scale label is at 46 plus 112 plus 6, or 164, and its table is at 186. Adding 112 and a bottom margin of 12 gives 310, the present group height. The DAC group starts at 6 plus 310 plus 6, which is 322, and its height is 28 plus 84 plus 12, which is 124. Both groups turn out to have the same 12-pixel bottom margin, so one constant serves them both.

Horizontally, 5 times 120 plus two side margins of 20 gives 640. The DAC columns add up to 440, and half of the remaining 200 is the present x of 100. The left edge of the buttons is 10 plus 640 plus a distance of 50, which is the present 700. Every literal on the page that depends on a table dimension is therefore a sum of a few gaps and the table sizes, and no rounding or special case is needed.

Qt layouts would be the obvious alternative, with a `QVBoxLayout` in each group. I decide against it because every control here is created through helpers that take an absolute `QRect`, and a layout would take its margins and spacing from the style unless each one were overridden. Matching the design to the pixel would then be harder than it is now. Computing the same rectangles keeps the existing way of building controls.

Another option is to read back the finished table, for example through `table->height()`. That value includes the frame, whose width comes from the widget, so the labels would shift away from the designed positions. I compute from rows and columns alone, as the present coordinates do, and let the frame use a little of the gap around the table. With a frame of one pixel, the offset table covers y 46 to 160, and 4 of the 6 pixels before the scale label remain clear. The comment above `table->resize` should state this rule, since its present example figures only hold for one row height.

The widths go into file-level constants rather than local variables, because `storageButton` needs the left edge of the button column as well as `setupCoefficientPage`. With `kButtonLeft` at file level, its signature and its calls can stay as they are. The vertical positions belong to a single function, so they remain local constants there, each derived from the one above it. For the top of the DAC group I add `y()` and `height()` of the ADC rectangle, because `QRect::bottom()` is one pixel short of the real lower edge.

I leave the button tops of 14 and 80 and the separator positions of 146 and 290 as literals. They depend on the 58-pixel button height and the gaps between the buttons, and not on any table, so they are already right for every row height. The two separators do need the shared left edge and width, otherwise they would stay behind when the buttons move.

One limit is worth remembering. The page now grows when the tables grow, but the window that contains it probably has a fixed design size. With a row height of 32, the DAC group ends at y 490 instead of 446. Whoever raises the constant still has to check that the window has room for that. Within the page, however, the controls no longer collide.

A test should build the controls with `setupControls` on a plain widget and compare `geometry()` with the present figures: the ADC group at 10, 6, 640, 310, the DAC group at 10, 322, 640, 124, the scale label at 20, 164, 600, 20 and the first separator at 700, 146, 330, 4. For the tables it should compare only `pos()`, or allow for `frameWidth()` in the size, because the frame may differ between styles. Two relations are also worth asserting, because they hold for any row height: the offset table ends above the scale label, and each table lies inside the rectangle of its group box.

@@ -22,6 +22,30 @@
 constexpr int kRowHeight = 28;
 // The width of each ADC column and of the DAC table's first column.
 constexpr int kTitleColumnWidth = 120;
+// The width of the DAC table's two other columns.
+constexpr int kDacValueColumnWidth = 160;
+// The rows of each table, its header row included, and the columns of an ADC table.
+constexpr int kAdcTableRows = 4;
+constexpr int kDacTableRows = 3;
+constexpr int kAdcTableColumns = 5;
+// The summed column widths, without the table's frame.
+constexpr int kAdcTableWidth = kAdcTableColumns * kTitleColumnWidth;
+constexpr int kDacTableWidth = kTitleColumnWidth + 2 * kDacValueColumnWidth;
+
+// Both group boxes share their left edge and their width, which follows the wider ADC tables.
+constexpr int kGroupLeft = 10;
+constexpr int kGroupSideMargin = 20;
+constexpr int kGroupWidth = kAdcTableWidth + 2 * kGroupSideMargin;
+// Counted from the last row of the lowest table.
+constexpr int kGroupBottomMargin = 12;
+// A title label, the gap down to its table, and the gap from that table's last row to the next title.
+constexpr int kTableTitleHeight = 20;
+constexpr int kTableTitleGap = 2;
+constexpr int kNextTitleGap = 6;
+
+// The column of buttons and separators stands 50 pixels to the right of the group boxes.
+constexpr int kButtonLeft = kGroupLeft + kGroupWidth + 50;
+constexpr int kButtonWidth = 330;
 
 // A grid of text cells whose first row is the fixed header row: no header
 // views, no scroll bars, grid lines, sized so that every cell shows. The
@@ -63,17 +87,17 @@
             table->setItem(row, column, cell);
         }
     }
-    // The frame is added on both sides. For a 4-row ADC table the inner height is 4 × 28 = 112, so
-    // the offset table at y 46 ends near 158, just above the scale label at 164.
+    // The frame is added on both sides. The page is laid out from the rows and columns alone, so
+    // the frame takes its few pixels from the gaps around the table.
     table->resize(width + 2 * table->frameWidth(), rows * kRowHeight + 2 * table->frameWidth());
     return table;
 }
 
 QPushButton* storageButton(QWidget* parent, const char* name, int top, const QString& caption, QRgb colour)
 {
-    // All buttons share x 700 and a 330×58 size; their tops step by 66 (14, 80), with a 4-pixel
+    // All buttons share their left edge and size; their tops step by 66 (14, 80), with a 4-pixel
     // separator and an 8-pixel gap after each pair (146, then 158).
-    auto* button = make<WrappingPushButton>(parent, name, QRect(700, top, 330, 58));
+    auto* button = make<WrappingPushButton>(parent, name, QRect(kButtonLeft, top, kButtonWidth, 58));
     button->setText(caption);
     button->setFont(pixelFont("Courier New", 16, true));
     setTextColour(button, colour, QPalette::ButtonText);
@@ -86,33 +110,47 @@
 void TMainFormControls::setupCoefficientPage()
 {
     QWidget* page = CorrectionFactorsLMDTabSheet;
-    // Five equal columns of 120 make the 600-pixel width that both title labels also span, from x
-    // 20 inside the 640-wide group.
-    const std::vector<int> adcColumns(5, kTitleColumnWidth);
+    const std::vector<int> adcColumns(kAdcTableColumns, kTitleColumnWidth);
+    // The ADC group stacks two title labels, each as wide as the table under it. Each position
+    // follows from the one above, so the row height can change without an overlap.
+    const int offsetTitleTop = 24;
+    const int offsetTableTop = offsetTitleTop + kTableTitleHeight + kTableTitleGap;
+    const int scaleTitleTop = offsetTableTop + kAdcTableRows * kRowHeight + kNextTitleGap;
+    const int scaleTableTop = scaleTitleTop + kTableTitleHeight + kTableTitleGap;
+    const QRect adcGroupRect(
+        kGroupLeft, 6, kGroupWidth, scaleTableTop + kAdcTableRows * kRowHeight + kGroupBottomMargin);
 
     AdcCorrectionCoeffsTablesLMDGroupBox = groupBox(page, "AdcCorrectionCoeffsTablesLMDGroupBox",
-        QRect(10, 6, 640, 310), QStringLiteral("Корректировочные коэффициенты АЦП"));
+        adcGroupRect, QStringLiteral("Корректировочные коэффициенты АЦП"));
     AdcCorrectionCoeffsTablesLMDGroupBox->setAlignment(Qt::AlignHCenter);
     // Only the caption turns maroon; the purple title labels below set their own text colour.
     setCaptionColour(AdcCorrectionCoeffsTablesLMDGroupBox, design::maroon);
     QGroupBox* adc = AdcCorrectionCoeffsTablesLMDGroupBox;
     const QFont tableTitleFont = pixelFont("Arial", 16, true);
-    AdcOffsetLMDLabel = label(adc, "AdcOffsetLMDLabel", QRect(20, 24, 600, 20), QStringLiteral("Смещение, мВ"),
+    AdcOffsetLMDLabel = label(adc, "AdcOffsetLMDLabel",
+        QRect(kGroupSideMargin, offsetTitleTop, kAdcTableWidth, kTableTitleHeight), QStringLiteral("Смещение, мВ"),
         tableTitleFont, Qt::AlignCenter);
     setTextColour(AdcOffsetLMDLabel, design::purple, QPalette::WindowText);
-    AdcOffsetCoefsStringGrid = coefficientTable(adc, "AdcOffsetCoefsStringGrid", QPoint(20, 46), 4, adcColumns);
-    AdcScaleLMDLabel = label(
-        adc, "AdcScaleLMDLabel", QRect(20, 164, 600, 20), QStringLiteral("Масштаб"), tableTitleFont, Qt::AlignCenter);
+    AdcOffsetCoefsStringGrid = coefficientTable(
+        adc, "AdcOffsetCoefsStringGrid", QPoint(kGroupSideMargin, offsetTableTop), kAdcTableRows, adcColumns);
+    AdcScaleLMDLabel = label(adc, "AdcScaleLMDLabel",
+        QRect(kGroupSideMargin, scaleTitleTop, kAdcTableWidth, kTableTitleHeight), QStringLiteral("Масштаб"),
+        tableTitleFont, Qt::AlignCenter);
     setTextColour(AdcScaleLMDLabel, design::purple, QPalette::WindowText);
-    AdcScaleCoefsStringGrid = coefficientTable(adc, "AdcScaleCoefsStringGrid", QPoint(20, 186), 4, adcColumns);
+    AdcScaleCoefsStringGrid = coefficientTable(
+        adc, "AdcScaleCoefsStringGrid", QPoint(kGroupSideMargin, scaleTableTop), kAdcTableRows, adcColumns);
 
+    // The DAC group starts 6 pixels below the ADC group and ends under its own table.
+    const int dacTableTop = 28;
+    const QRect dacGroupRect(kGroupLeft, adcGroupRect.y() + adcGroupRect.height() + 6, kGroupWidth,
+        dacTableTop + kDacTableRows * kRowHeight + kGroupBottomMargin);
     DacCalibrationCoeffsTableLMDGroupBox = groupBox(page, "DacCalibrationCoeffsTableLMDGroupBox",
-        QRect(10, 322, 640, 124), QStringLiteral("Корректировочные коэффициенты ЦАП"));
+        dacGroupRect, QStringLiteral("Корректировочные коэффициенты ЦАП"));
     DacCalibrationCoeffsTableLMDGroupBox->setAlignment(Qt::AlignHCenter);
-    // The DAC table is 120 + 160 + 160 = 440 wide; starting at x 100, it ends at 540 inside the
-    // 640-wide box.
+    // The DAC table is narrower than the ADC tables and is centred in its group.
     DacCalibrationCoefsStringGrid = coefficientTable(DacCalibrationCoeffsTableLMDGroupBox,
-        "DacCalibrationCoefsStringGrid", QPoint(100, 28), 3, { kTitleColumnWidth, 160, 160 });
+        "DacCalibrationCoefsStringGrid", QPoint((kGroupWidth - kDacTableWidth) / 2, dacTableTop), kDacTableRows,
+        { kTitleColumnWidth, kDacValueColumnWidth, kDacValueColumnWidth });
 
     // The caption colour groups the buttons: teal for the factory pair, maroon for the user pair,
     // blue for reset.
@@ -121,12 +159,12 @@
     RefreshCalibrCoefsFromFactoryFlashLMDButton = storageButton(page, "RefreshCalibrCoefsFromFactoryFlashLMDButton", 80,
         QStringLiteral("Обновить таблицы из заводского ППЗУ"), design::teal);
     // A sunken 4-pixel panel drawn as a line between the factory pair and the user-flash pair.
-    CoefButtonsBevel1 = panel(page, "CoefButtonsBevel1", QRect(700, 146, 330, 4), Bevel::Sunken);
+    CoefButtonsBevel1 = panel(page, "CoefButtonsBevel1", QRect(kButtonLeft, 146, kButtonWidth, 4), Bevel::Sunken);
     SaveCalibrCoefsToFileLMDButton = storageButton(page, "SaveCalibrCoefsToFileLMDButton", 158,
         QStringLiteral("Сохранить таблицы в пользов. ППЗУ"), design::maroon);
     RefreshCalibrCoefsFromFileLMDButton = storageButton(page, "RefreshCalibrCoefsFromFileLMDButton", 224,
         QStringLiteral("Обновить таблицы из пользов. ППЗУ"), design::maroon);
-    CoefButtonsBevel2 = panel(page, "CoefButtonsBevel2", QRect(700, 290, 330, 4), Bevel::Sunken);
+    CoefButtonsBevel2 = panel(page, "CoefButtonsBevel2", QRect(kButtonLeft, 290, kButtonWidth, 4), Bevel::Sunken);
     ResetCalibrCoefsInFileLMDButton = storageButton(
         page, "ResetCalibrCoefsInFileLMDButton", 302, QStringLiteral("Сбросить таблицы в пользов. ППЗУ"), design::blue);
 }
